The tests for AppleScriptStatement::parse cover the keychain item form more thinly than the form with a literal password. The plain and password cases do not confirm that passwordItem stays empty, and the refused sources contain few mistakes made in the item form. Please confirm that passwordItem stays empty in those two cases. Also check escape decoding in the item form's quoted strings, check that keywords inside an item name stay part of it, and refuse more malformed item statements. The runner reads a password from the named item, so a misread name or clause matters. The parser itself should not change.

AppleScriptStatement carries two optional fields for the credential, password and passwordItem, and its header says that a privileged statement has exactly one of them. The plain test checks that userName and password are absent, and the privileged test compares the decoded password, but neither test looks at passwordItem. If parse filled passwordItem alongside password, or set it on a plain statement, the checks in these two tests would still hold. That is the first gap: the rule about the two fields is only pinned from one side.

The second gap is in the refused sources. The comment above them names three mistakes about the item: a missing item name, item without keychain, and a password together with an item. The more general mistakes, such as clauses out of order or trailing text after privileges, are described there without any mention of the item form. The item clause has its own keywords and its own quoted string, so parse probably handles it in a separate branch. A mistake refused after a literal password is therefore not automatically refused after a keychain item.

For the first gap, one EXPECT_FALSE on statement.passwordItem.has_value() in each of the two tests is enough. I could build a shared helper that checks the whole struct, but the tests already state their expectations field by field, and a failure then names the exact field. With the source do shell script "mkdir -p /x", the present checks say nothing about passwordItem. With the new check, that same statement must leave it empty.

For decoding, I want an accepted item statement whose command, user name and item name all contain escapes. The header lists the five escapes \", \\, \n, \r and \t for strings in general, so the item name can use all five at once. The item text k\\1\n\r\t\"2 in the source must come back as k, a backslash, 1, a line feed, a carriage return, a tab, a double quote and 2. The user name j\\o must come back with a single backslash. The same test also requires password to stay empty and withAdministratorPrivileges to be true, which ties the decoding to the correct form.

The item name also deserves a case where it contains grammar keywords. A name such as password with administrator privileges is ordinary text inside quotes, and the real privileges clause follows after the closing quote. A parser that searched for the clause by substring could cut the name short or confuse the two occurrences. The expected value is simply the full quoted text. I keep this as a separate test, because a failure there points at how clauses are located and not at escapes.

For refusals I prefer to extend the existing list over writing a second loop, since every entry gets the same refused check and the same printed source. The item statements to add are one without privileges, one without a user name, one with the item before the user name, one with an unterminated item name, one with the unknown escape \q in the name, one with a quoted string after privileges, and one with a password clause after the item. For example, a statement that ends right after password of keychain item "k" has no entry in the list's closing lines today, and it must come back as the Error alternative once it is there.

All these expectations rest on the header, which spells out the item form in full and says that anything else is refused. I leave out cases the header does not settle, such as different letter case in the keywords or extra spaces between them, because a test for those would invent a rule. I also do not check the message inside Error, since nothing in the header promises its wording.

The comment above the sources enumerates the mistakes, so it has to grow with the list or it becomes incomplete. The existing sources and expectations stay as they are. Nothing outside the tests has to change, because parse already has a documented contract for every one of these inputs.

@@ -34,6 +34,7 @@
     EXPECT_EQ(statement.command, QStringLiteral("mkdir -p /x"));
     EXPECT_FALSE(statement.userName.has_value());
     EXPECT_FALSE(statement.password.has_value());
+    EXPECT_FALSE(statement.passwordItem.has_value());
     EXPECT_FALSE(statement.withAdministratorPrivileges);
     // A trailing newline after the statement is accepted, and an empty quoted command gives an
     // empty command.
@@ -46,6 +47,7 @@
     EXPECT_EQ(statement.command, QStringLiteral("echo \"a\\b\"\t"));
     EXPECT_EQ(statement.userName, QStringLiteral("jo"));
     EXPECT_EQ(statement.password, QStringLiteral("p\"w\\\n\r$(x)"));
+    EXPECT_FALSE(statement.passwordItem.has_value());
     EXPECT_TRUE(statement.withAdministratorPrivileges);
 }
 
@@ -60,13 +62,35 @@
     EXPECT_TRUE(statement.withAdministratorPrivileges);
 }
 
+TEST(AppleScriptStatementTest, ItemForm_DecodesEscapesInEveryString) {
+    const AppleScriptStatement statement = parsed(QStringLiteral(
+        R"s(do shell script "echo \"a\\b\"\t" user name "j\\o" password of keychain item "k\\1\n\r\t\"2" with administrator privileges)s"));
+    EXPECT_EQ(statement.command, QStringLiteral("echo \"a\\b\"\t"));
+    EXPECT_EQ(statement.userName, QStringLiteral("j\\o"));
+    EXPECT_FALSE(statement.password.has_value());
+    EXPECT_EQ(statement.passwordItem, QStringLiteral("k\\1\n\r\t\"2"));
+    EXPECT_TRUE(statement.withAdministratorPrivileges);
+}
+
+// Keywords inside the quotes belong to the item name; only those after it form the clause.
+TEST(AppleScriptStatementTest, ItemForm_KeepsKeywordsInsideTheItemName) {
+    const AppleScriptStatement statement = parsed(QStringLiteral(
+        R"s(do shell script "ls" user name "jo" password of keychain item "password with administrator privileges" with administrator privileges)s"));
+    EXPECT_EQ(statement.command, QStringLiteral("ls"));
+    EXPECT_FALSE(statement.password.has_value());
+    EXPECT_EQ(statement.passwordItem, QStringLiteral("password with administrator privileges"));
+    EXPECT_TRUE(statement.withAdministratorPrivileges);
+}
+
 TEST(AppleScriptStatementTest, Malformed_AreRefused) {
     // Each source breaks the grammar in one way: empty text, no string, a single-quoted,
     // unterminated or escaped-end string, the unknown escape \q, misspelt keywords, a tell prefix,
     // concatenation with &, a second statement, user name without password or password without
     // privileges, privileges alone, clauses out of order, trailing text or glued letters after
     // privileges, a missing item name, item without keychain, and a password together with an
-    // item.
+    // item. The sources after that break the item form: no privileges, no user name, the item
+    // before the user name, an unterminated item name, the unknown escape \q in the name, trailing
+    // text after privileges, and a password after the item.
     const QStringList sources = {
         QString(),
         QStringLiteral("do shell script"),
@@ -94,6 +118,19 @@
                        "administrator privileges"),
         QStringLiteral("do shell script \"ls\" user name \"u\" password \"p\" of keychain item "
                        "\"k\" with administrator privileges"),
+        QStringLiteral("do shell script \"ls\" user name \"u\" password of keychain item \"k\""),
+        QStringLiteral("do shell script \"ls\" password of keychain item \"k\" with administrator "
+                       "privileges"),
+        QStringLiteral("do shell script \"ls\" password of keychain item \"k\" user name \"u\" "
+                       "with administrator privileges"),
+        QStringLiteral("do shell script \"ls\" user name \"u\" password of keychain item \"k with "
+                       "administrator privileges"),
+        QStringLiteral("do shell script \"ls\" user name \"u\" password of keychain item \"k\\qb\" "
+                       "with administrator privileges"),
+        QStringLiteral("do shell script \"ls\" user name \"u\" password of keychain item \"k\" "
+                       "with administrator privileges \"x\""),
+        QStringLiteral("do shell script \"ls\" user name \"u\" password of keychain item \"k\" "
+                       "password \"p\" with administrator privileges"),
     };
     for (const QString& source : sources)
         EXPECT_TRUE(refused(source)) << source.toStdString();
